The sewing figures test for moves that are not finite only tries NaN in deltaX. Moves with an infinite coordinate, or with a deltaY that is not finite, should be checked too, so that a wrong sewn length cannot slip through there.

The row OfWhatIsNotFinite promises more than it checks. Its only stitch that is not finite uses test::awkwardNumbers[0], which is a quiet NaN, and it uses it as deltaX with a deltaY of 0. The contract of sewingFiguresOf is wider: moves that are not finite have no length. An implementation that guards with std::isnan alone, or that looks at deltaX alone, would satisfy the present row and still break that promise.

With the present row, the stitches (0, 0), (NaN, 0) and (3, 4) must give 3 stitches and a length of 5. If NaN is replaced by infinity, a NaN-only guard would add an infinite length to the block and to the total, and no present row notices. With the new rows, the same sequence with infinity or negative infinity in the middle must also give 3 stitches and 5, so that such a guard fails. For deltaY, I put NaN, infinity and negative infinity one after another between (0, 0) and (30, 40). The result must be 5 stitches and a length of 50. I choose 50 there so that the stitch count and the length are different numbers.

I keep the existing row as it is and add rows beside it, because the row's name is also the test's name, and a failure then says which kind of move went wrong. Looping over all of test::awkwardNumbers would be wrong here: from the fourth number on they are large but finite, so those moves do have a length. Only the first three belong in these rows, and the comment should say what they are, since an index alone does not.

The comment above the rows speaks of a single last row, of 3 stitches and of the length 5, which no longer holds once several rows share this purpose, so it has to change too. The expectations follow from the documented rule and from the fact that a stitch counts as long as it is neither a jump nor a colour change. The library itself needs no change.

@@ -52,8 +52,9 @@
 // As the rows expect, three or more jumps between stitches make one trim and two make none. Jumps
 // before the first stitch, after the last, or beside a change make no trim either. The first
 // number of a block goes up with each change before it, so two changes in a row make it 2. In the
-// last row, the stitch at an awkward number still counts among the 3 stitches, while the length 5
-// is that of (0, 0) to (3, 4).
+// last rows, a stitch with a coordinate that is not finite still counts among the stitches, while
+// the whole length is that of the finite step at the end. The first three awkward numbers are NaN,
+// infinity and negative infinity; the others are finite.
 INSTANTIATE_TEST_SUITE_P(
     Rows, Figures,
     testing::Values(
@@ -77,7 +78,18 @@
                   {6, 0, {{0, 2, 50}, {1, 2, 50}}, 100}},
         FigureRow{"OfWhatIsNotFinite",
                   {stitch(0, 0), stitch(test::awkwardNumbers[0], 0), stitch(3, 4)},
-                  {0, 0, {{0, 3, 5}}, 5}}),
+                  {0, 0, {{0, 3, 5}}, 5}},
+        FigureRow{"OfAnInfiniteMove",
+                  {stitch(0, 0), stitch(test::awkwardNumbers[1], 0), stitch(3, 4)},
+                  {0, 0, {{0, 3, 5}}, 5}},
+        FigureRow{"OfANegativeInfiniteMove",
+                  {stitch(0, 0), stitch(test::awkwardNumbers[2], 0), stitch(3, 4)},
+                  {0, 0, {{0, 3, 5}}, 5}},
+        // A finite deltaX does not make up for the deltaY.
+        FigureRow{"OfADeltaYThatIsNotFinite",
+                  {stitch(0, 0), stitch(0, test::awkwardNumbers[0]), stitch(0, test::awkwardNumbers[1]),
+                   stitch(0, test::awkwardNumbers[2]), stitch(30, 40)},
+                  {0, 0, {{0, 5, 50}}, 50}}),
     [](const auto& row) { return row.param.name; });
 
 }  // namespace
